The event reads in the historical database tests ask only for an open time range: both bounds are always null, for whole reads and for paged ones. A node that dropped a bound, or left out an event lying exactly on one, would still pass. Please cover bounded event reads. An event at either end of the range should belong to it, a null bound should leave that end open, and results should come in time order. A paged read within a range should continue from its point, and a range after the last event should give nothing.

`ReadEvents` turns the asynchronous `HistoryReadEvents` into a blocking call, but it hard-codes `base::Time()` for both time bounds. The `read_page` lambda in the paging test has the same limit in another form: it fills in the node, the filter and the continuation point of `HistoryReadEventsDetails` and leaves `from` and `to` as they are by default. As a result, no test can express a bounded event read through either helper.

The gap matters because the store's contract is specific. `history::Database::ReadEvents` selects events with from <= time <= to, where a null `to` means the end of time. The fake store's raw value reads, by contrast, use a range that excludes its upper end. Two conventions so close together are easy to mix up, and a strict comparison at the upper bound of an event read would pass every null-bounded check.

I let both helpers take the bounds as trailing parameters that default to null times. The existing calls then keep their meaning without being touched, including those that pass only a node id. A separate helper for ranges would repeat the wait, the callback and the rule that the result is stored before the signal. The comment above `ReadEvents` says that both bounds are passed as null times, which stops being true, so it has to describe the defaults instead.

For whole reads I want one small table of ranges over three events whose times are one microsecond apart. That is the resolution of `base::Time`, so a comparison that is off by one unit changes the answer. Placing the events a few microseconds after the current time also keeps them well inside the one-day depth that `AddDatabase` uses by default, so pruning has no reason to remove them. I write the events latest first, so the expected ascending ids also show that the order comes from the times and not from the order of writing.

As an example, take events 1, 2 and 3 at offsets of 1, 2 and 3 microseconds. With the present helper every read of the root folder passes null bounds, so the answer is 1, 2, 3 whatever range a test has in mind. With the new parameters, a range from offset 2 with a null end gives 2, 3, and a range with a null start up to offset 2 gives 1, 2. A range from offset 2 to offset 2 gives event 2 alone, which holds only if both ends are inclusive. A range that starts at offset 4 gives an empty list with a good status.

Paging needs its own check, because a continued page has to respect the range and the point together. The paging test already has five events at one shared time and a limit of two events per page. With `from` and `to` both equal to that time, the first page should hold two events and return a point, and the page after it should hold events 3 and 4. This is the tightest range that still contains a page break. A range that starts one microsecond later should give no events and an empty point, since an empty point is how a finished read is reported.

I leave out a range whose start is later than its end. The contract for events does not say what such a read means, so a check on it would pin down an accident of the implementation. I also keep the filter as it is, since the types it selects are a separate matter from the time range.

The existing loop over the pages and its count of 3 stay as they are, because they cover the open range. When a case in the table fails, the message should print its two bounds, which `base::Time` supports through its stream operator, so the faulty end can be recognised directly. The new checks rely on the documented contract of the store, and the node probably passes the bounds on to it unchanged.

@@ -229,16 +229,17 @@
     done.Wait();
   }
 
-  // Turns the asynchronous read into a blocking call. Both time bounds are passed as null times,
-  // and the node defaults to the root folder because other nodes are refused. Since the request
-  // queues behind earlier writes, callers need no Drain first.
+  // Turns the asynchronous read into a blocking call. The node defaults to the root folder because
+  // other nodes are refused, and the time bounds default to null times, which leave the range open
+  // at both ends. Since the request queues behind earlier writes, callers need no Drain first.
   static std::pair<scada::Status, std::vector<scada::Event>> ReadEvents(
-      HistoricalDatabase& database, const NodeId& node_id = id::RootFolder) {
+      HistoricalDatabase& database, const NodeId& node_id = id::RootFolder,
+      base::Time from = base::Time(), base::Time to = base::Time()) {
     base::WaitableEvent done;
     std::pair<scada::Status, std::vector<scada::Event>> result{
         scada::StatusCode::Good, {}};
     database.HistoryReadEvents(
-        node_id, base::Time(), base::Time(), scada::EventFilter{3},
+        node_id, from, to, scada::EventFilter{3},
         [&](scada::Status&& status, std::vector<scada::Event>&& events) {
           // The result must be stored before the signal, as the waiting thread may return it the
           // moment it wakes.
@@ -341,6 +342,43 @@
   // Checked without a Drain, so the value has to be dropped and logged within the WriteValue call
   // itself, before anything reaches the worker.
   EXPECT_EQ(log_.Find("Value of a non-numeric id is dropped").size(), 1u);
+}
+
+TEST_F(HistoricalDatabaseImplTest, EventRangeIncludesBothOfItsBounds) {
+  HistoricalDatabaseImpl& database = AddDatabase(NodeId(5, 7));
+  database.Startup();
+  const base::Time now = base::Time::Now();
+  auto at = [&](int64_t us) {
+    return now + base::TimeDelta::FromMicroseconds(us);
+  };
+  // Written latest first, so the ascending ids below come from the times.
+  for (uint32_t i : {3u, 2u, 1u}) {
+    scada::Event event;
+    event.time = at(i);
+    event.acknowledge_id = i;
+    database.WriteEvent(event);
+  }
+
+  struct Case {
+    base::Time from;
+    base::Time to;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {
+      {base::Time(), base::Time(), {1, 2, 3}},
+      {at(2), base::Time(), {2, 3}},
+      {base::Time(), at(2), {1, 2}},
+      {at(2), at(2), {2}},
+      {at(4), base::Time(), {}},
+  };
+  for (const Case& c : cases) {
+    auto [status, events] =
+        ReadEvents(database, id::RootFolder, c.from, c.to);
+    EXPECT_TRUE(status.good());
+    std::vector<uint32_t> ids;
+    for (const auto& event : events) ids.push_back(event.acknowledge_id);
+    EXPECT_EQ(ids, c.ids) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(HistoricalDatabaseImplTest, EventPagesGoOnFromTheirPoints) {
@@ -361,9 +399,14 @@
 
   // Blocking wrapper around one page request. An empty point asks for the first page, and the
   // point it returns is the one to pass in for the next.
-  auto read_page = [&](const NodeId& node_id, std::vector<char> point) {
+  // Null bounds leave the time range open.
+  auto read_page = [&](const NodeId& node_id, std::vector<char> point,
+                       base::Time from = base::Time(),
+                       base::Time to = base::Time()) {
     scada::HistoryReadEventsDetails details;
     details.node_id = node_id;
+    details.from = from;
+    details.to = to;
     details.filter.types = 3;
     details.continuation_point = std::move(point);
     base::WaitableEvent done;
@@ -400,6 +443,21 @@
   } while (!point.empty());
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(pages, 3);
+
+  // A range of just the shared time holds the events too, and its point goes on within it.
+  const auto first = read_page(id::RootFolder, {}, time, time);
+  EXPECT_EQ(std::get<1>(first).size(), 2u);
+  const auto second =
+      read_page(id::RootFolder, std::get<2>(first), time, time);
+  ASSERT_EQ(std::get<1>(second).size(), 2u);
+  EXPECT_EQ(std::get<1>(second)[0].acknowledge_id, 3u);
+  EXPECT_EQ(std::get<1>(second)[1].acknowledge_id, 4u);
+  // A range that starts after the events is done at once.
+  const auto late = read_page(id::RootFolder, {},
+                              time + base::TimeDelta::FromMicroseconds(1));
+  EXPECT_TRUE(std::get<0>(late).good());
+  EXPECT_TRUE(std::get<1>(late).empty());
+  EXPECT_TRUE(std::get<2>(late).empty());
 
   // Bytes that the database never issued as a point must give an error status rather than restart
   // from the first page.
